DrawPartsTable spells out how a row of the parts table is laid out twice: one loop over the columns places the header's cells, and a second, nearly identical loop places the cells of each part row. A change to cell placement has to be made in both or the header and its columns drift apart. Describe a row's cells in one place, with the drawn table unchanged.

DrawPartsTable goes over kTableColumns once for the header's cells and again, inside the row loop, for the cells of each part. Both loops call AddCell with the same group, layout, column.x, column.width and y + baseLine. They differ in two arguments only: the text, and whether it is centred. The header takes its text straight from column.english or column.japanese and always passes true, while a part row asks TableCellText and passes column.centred. Anyone who adjusts how a cell sits in its column has to find both calls, and missing one leaves the labels out of line with the texts below them.

I treat the header as row 0 of the table and number the parts from 1. TableCellText then answers for any row, so the label choice moves into it, and a small helper, AddTableRow, holds the single loop over the columns. The header's special centring becomes row == 0 || column.centred, next to the one AddCell call. I also consider one loop in DrawPartsTable that starts at the header, but y moves and a separating line is drawn only before a part row, so that loop would need a condition around both steps. Calling the helper once before the loop and once inside it keeps that part as plain as it is now.

The renumbering is where a mistake could slip in. Today the first part is row 0: the number column gives std::to_string(0 + 1), which is "1", and the other columns read prefs.flZwkParts[0]. With the new numbering the first part is row 1: the number column gives std::to_string(1), again "1", and the others read flZwkParts[1 - 1], the same entry. The loop runs from 1 while row <= rows, so three parts still give three passes and end at flZwkParts[2]. With rows at 0 or below, neither form of the loop runs and only the header is drawn.

The Description column shows the other difference. Its centred value is false, so its label is centred today only because the header loop passes true. In the helper, row 0 makes the condition true and the label stays centred, whereas in row 1 the condition falls back to column.centred and the text stays left-justified. The order in which art is made also stays: the header's cells come first, then for each part the separating line followed by its cells from the first column to the last. That matters because the stacking order probably follows the order of creation.

A test should draw a table with at least two parts, in both modes and with both label languages. It should compare the texts in order, the justification of the Description label against that of a Description text, and the base lines of the header and the rows. The last part deserves its own check, since an off-by-one would show there first. DrawPartsTable keeps its signature, so its callers need no change.

@@ -144,10 +144,19 @@
     {0.85, 0.15, "記事", "Description", 5, false},
 };
 
-// The number column counts rows from 1; the other columns read their part of the row's ZwkPartRow.
-std::string TableCellText(const PrefsRecord& prefs, const TableColumn& column, int row) {
-    if (column.part < 0) return std::to_string(row + 1);
-    return PartText(prefs.flZwkParts[row], kPartColumns[column.part]);
+// Row 0 is the header and holds the labels; the parts are the rows from 1. There the number column shows the row, and
+// the other columns read their part of its ZwkPartRow.
+std::string TableCellText(const PrefsRecord& prefs, const FrameLayout& layout, const TableColumn& column, int row) {
+    if (row == 0) return ToCodePage(layout.universal ? column.english : column.japanese);
+    if (column.part < 0) return std::to_string(row);
+    return PartText(prefs.flZwkParts[row - 1], kPartColumns[column.part]);
+}
+
+// The cells of one row on the base line at y. The header's labels are always centred, whatever the column's setting.
+void AddTableRow(AIArtHandle group, const PrefsRecord& prefs, const FrameLayout& layout, int row, double y) {
+    for (const TableColumn& column : kTableColumns)
+        AddCell(group, layout, column.x, column.width, y, TableCellText(prefs, layout, column, row),
+                row == 0 || column.centred);
 }
 
 // The group goes inside parent, on top of its children; on failure this returns null and the
@@ -248,18 +257,13 @@
     // Column 0 is skipped because its left edge is the rectangle's side.
     for (const TableColumn& column : kTableColumns)
         if (column.x > 0) AddFrameLine(group, layout.x0 + column.x * layout.W, y, 0, height, false);
-    // The header row's labels are always centred, whatever the column's setting.
-    for (const TableColumn& column : kTableColumns)
-        AddCell(group, layout, column.x, column.width, y + baseLine,
-                ToCodePage(layout.universal ? column.english : column.japanese), true);
-    // y moves one step before each row, so the line drawn there separates the row from the header
-    // or from the row before it.
-    for (int row = 0; row < rows; ++row) {
+    AddTableRow(group, prefs, layout, 0, y + baseLine);
+    // y moves one step before each part's row, so the line drawn there separates the row from the
+    // header or from the row before it.
+    for (int row = 1; row <= rows; ++row) {
         y += step;
         AddFrameLine(group, layout.x0, y, layout.W, 0, false);
-        for (const TableColumn& column : kTableColumns)
-            AddCell(group, layout, column.x, column.width, y + baseLine, TableCellText(prefs, column, row),
-                    column.centred);
+        AddTableRow(group, prefs, layout, row, y + baseLine);
     }
 }
 
